The table view tests cover section headers well, but they leave out much of what the table promises for sections and editing. Section footers with titles are never shown, and no test pins a footer to the bottom of the view in the plain style. No test hands the table a header or footer widget from the delegate, so its placement and deletion go unchecked. No test lets the delegate choose Insert or None as a row's editing style either. Please cover these cases, so that a regression there fails a test instead of reaching a page.

Rows is both the data source and the delegate for nearly every test here, so the table is only tested on questions that Rows answers. It answers titleForHeaderInSection from headerTitles and the two section heights from headerHeight and footerHeight. It does not override titleForFooterInSection, viewForHeaderInSection, viewForFooterInSection or editingStyleForRowAtIndexPath, so the interfaces' defaults apply: an empty title, no widget, and Delete for editable rows. That is the root of the gap, because a test cannot set up a titled footer or an Insert row while its helper has no way to say so.

The interface makes definite promises about these cases. A section header or footer takes 28 in the plain style when it has a title or a view, and nothing otherwise. In the grouped style it takes 38 with a title or view and 18 without. Plain footers stay pinned to the bottom of the view while their section scrolls by. The table owns a delegate's widget and deletes one it is no longer given. For editing, Delete allows the swipe and shows the red control, Insert shows the green control, and None gives neither.

I extend Rows rather than write a second delegate class for the new cases. Rows already has the reusable cell factory, the data and the event list that the new tests need. The new answers are plain members with defaults that match the interface: empty footerTitles, empty headerViews and footerViews, and an editingStyle function that returns Delete. A test that sets none of them therefore gives the table the same answers as today.

The widgets go into a QHash keyed by section, and value() returns a null pointer for a section without an entry. Rows holds plain pointers because the table is the owner. A provider that made a fresh widget on each call would tie the test to how often the table asks, which is the table's own business. Handing back the same stored widget is explicitly allowed, so the test decides exactly when a widget changes.

commitEditingStyle in Rows currently records the style and then returns for everything except Delete. An Insert commit would thus be recorded while the data stays as it was. I give it an Insert branch that puts a row with the text "new" at the given path and then calls insertRowsAtIndexPaths. The data changes first and the table hears of it second, which is the order the deletion branch already follows.

For titled footers I reuse showsSectionsAndRows, since its expectations are already computed from the header and footer columns. I add a column with the footer titles and two data rows, plain with 28 and 28 and grouped with 38 and 38. The two present data rows keep their heights and pass an empty list of titles.

The plain style makes a good worked example. Today section 0 has a header of 28, three rows of 44 and a footer of 0, so section 1 starts at 160. With footer titles the same section takes 28 + 132 + 28, so section 1 starts at 188 and the footer of section 0 lies from 160 to 188. In the grouped style the start of section 1 moves from 188 to 208. The comment beside the section1 constant lists only the sums without titles, so it has to cover both cases.

When there are titles, the test also looks at the footer widget itself: that it is visible, its frame, and the text of its label. A point one unit above section 1 must belong to no row, because it lies in the footer. I keep these checks inside a condition on the titles. In the plain row without titles the footer has no height, and the same point would fall in the last row of section 0. The footer's label is probably built the same way as the header's, so I search for any QLabel rather than rely on an object name that I would have to guess.

heightsComeFromTheDelegate sets a footer height of 7 but checks it only through the positions of what follows and the content height. Row 3 of section 0 starts at 242 and is 50 high, so the footer must run from 292 to 299, where the header of section 1 begins. One comparison of rectForFooterInSection states that directly. If a height were ever added on the wrong side, the failure would then name the footer.

Pinning needs a test of its own with sections taller than the view. With two sections of 20 rows, footer titles and a view of 400, the footer of section 0 belongs at 880. At offset 0 it must instead sit at 372, and at offset 300 at 672. At offset 600 the view ends at 1000, so the first footer rests at 880 and the second is pinned at 972. At the very end, offset 1416, the second footer is at its own place, 1788, and section 0 is out of view and has no footer widget.

I leave out the moment when only a few points of a section have entered at the bottom. The mirrored case for headers suggests that the footer is held at the section's start, but the interface does not spell that out for footers. I would rather assert only what is promised. The offsets I choose stay clear of that zone.

The test for delegate widgets gives section 0 both a header and a footer widget and leaves section 1 with a header title only. That shows that a null answer from the delegate still falls back to the title. I avoid giving one section both a title and a widget, because the order of preference is not documented. Deleting a row must move the footer from 160 to 116 while it remains the same widget.

Deletion of widgets is the part most likely to break unnoticed, as a leak or as a dangling pointer. The test holds each widget in a QPointer, replaces the header through reloadSections and waits for the old one to go, while the footer that is handed back again must survive. After that the delegate gives none, and a full reload must delete both remaining widgets and move row 0 to the top. The waits use QTRY_VERIFY because the table may well use deleteLater, and the contract does not say that the deletion is immediate.

For editing styles, one table has a Delete row A, an Insert row B and a None row C, all editable. A swipe on B or C must open nothing and select nothing. In editing mode A and B show a control and C does not. A click on B's control must record "commit 2 {0, 1}", since Insert is the third enumerator, and leave A, new, B, C on screen without opening a delete confirmation. The style is looked up by the row's text rather than by its index, so B and C keep their styles after the insertion shifts them. B's cell must also move down with its row, as insertRowsAtIndexPaths promises for rows that were already there.

@@ -47,6 +47,14 @@
     std::optional<qreal> footerHeight;
     std::function<bool(const IndexPath&)> editable = [](const IndexPath&) { return false; };
     QString deleteTitle;
+    QStringList footerTitles;
+    // Widgets by section; a section without an entry has none. The table owns what it is handed,
+    // so an entry must be replaced or removed before the table is asked to load again without it.
+    QHash<int, QWidget*> headerViews;
+    QHash<int, QWidget*> footerViews;
+    // Asked for editable rows only; the default is the one the interface gives.
+    std::function<TableViewCell::EditingStyle(const IndexPath&)> editingStyle =
+        [](const IndexPath&) { return TableViewCell::EditingStyle::Delete; };
     int cellsMade = 0;
     int reuses = 0;
     QStringList events;
@@ -82,6 +90,7 @@
     // value() returns a null string for a section beyond the list, so tests that set no titles
     // need no entries here.
     QString titleForHeaderInSection(TableView*, int section) override { return headerTitles.value(section); }
+    QString titleForFooterInSection(TableView*, int section) override { return footerTitles.value(section); }
     bool canEditRowAtIndexPath(TableView*, const IndexPath& indexPath) override {
         return editable(indexPath);
     }
@@ -90,6 +99,12 @@
         // The style is written as its number, so deleting the second row of the first section is
         // recorded as "commit 1 {0, 1}".
         events << QStringLiteral("commit %1 %2").arg(int(style)).arg(indexPath.toString());
+        if (style == TableViewCell::EditingStyle::Insert) {
+            // The new row takes the place of the one whose control was clicked and moves it down.
+            sections[indexPath.section].insert(indexPath.row, QStringLiteral("new"));
+            table->insertRowsAtIndexPaths({indexPath});
+            return;
+        }
         if (style != TableViewCell::EditingStyle::Delete) return;
         // The row leaves the data first and the table is told second. In the other order the table
         // would find a row count that does not fit the deletion.
@@ -103,6 +118,13 @@
     }
     std::optional<qreal> heightForHeaderInSection(TableView*, int) override { return headerHeight; }
     std::optional<qreal> heightForFooterInSection(TableView*, int) override { return footerHeight; }
+    // The same widget is handed back on every request, however often the table asks.
+    QWidget* viewForHeaderInSection(TableView*, int section) override { return headerViews.value(section); }
+    QWidget* viewForFooterInSection(TableView*, int section) override { return footerViews.value(section); }
+    TableViewCell::EditingStyle editingStyleForRowAtIndexPath(TableView*,
+                                                              const IndexPath& indexPath) override {
+        return editingStyle(indexPath);
+    }
     void didSelectRowAtIndexPath(TableView*, const IndexPath& indexPath) override {
         events << QStringLiteral("select ") + indexPath.toString();
     }
@@ -152,15 +174,21 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<qreal>("header");
         QTest::addColumn<qreal>("footer");
+        QTest::addColumn<QStringList>("footerTitles");
+        const QStringList titles{"第一组完", "第二组完"};
         // The heights are written as 28.0 and 0.0 because QTest wants the type of each value to
         // match its column, here qreal.
-        QTest::newRow("plain") << int(TableView::Style::Plain) << 28.0 << 0.0;
-        QTest::newRow("grouped") << int(TableView::Style::Grouped) << 38.0 << 18.0;
+        QTest::newRow("plain") << int(TableView::Style::Plain) << 28.0 << 0.0 << QStringList();
+        QTest::newRow("grouped") << int(TableView::Style::Grouped) << 38.0 << 18.0 << QStringList();
+        // A title gives the footer the height of a titled header.
+        QTest::newRow("plain, footer titles") << int(TableView::Style::Plain) << 28.0 << 28.0 << titles;
+        QTest::newRow("grouped, footer titles") << int(TableView::Style::Grouped) << 38.0 << 38.0 << titles;
     }
     void showsSectionsAndRows() {
         QFETCH(int, style);
         QFETCH(qreal, header);
         QFETCH(qreal, footer);
+        QFETCH(QStringList, footerTitles);
         // The braces matter: with parentheses this line would declare a function that takes a
         // Style, not a table.
         TableView table{TableView::Style(style)};
@@ -168,15 +196,17 @@
         Rows rows(&table);
         rows.sections = {{"甲0", "甲1", "甲2"}, {"乙0", "乙1"}};
         rows.headerTitles = {"第一组", "第二组"};
+        rows.footerTitles = footerTitles;
         table.show();
         table.reloadData();
 
         QCOMPARE(table.numberOfSections(), 2);
         QCOMPARE(table.numberOfRowsInSection(1), 2);
         QCOMPARE(visibleTexts(table), (QStringList{"甲0", "甲1", "甲2", "乙0", "乙1"}));
-        // The top of section 1 is the full height of section 0. Plain gives 28 + 132 + 0 = 160, so
-        // row {1, 1} starts at 160 + 28 + 44 = 232. Grouped gives 38 + 132 + 18 = 188, and that
-        // row starts at 270.
+        // The top of section 1 is the full height of section 0. Without footer titles plain gives
+        // 28 + 132 + 0 = 160, so row {1, 1} starts at 160 + 28 + 44 = 232. Grouped gives 38 + 132 +
+        // 18 = 188, and that row starts at 270. With footer titles section 1 starts at 188 in the
+        // plain style and at 208 in the grouped one.
         const qreal section1 = header + 3 * 44 + footer;
         QCOMPARE(table.cellForRowAtIndexPath({0, 0})->geometry(), QRect(0, int(header), 375, 44));
         QCOMPARE(table.cellForRowAtIndexPath({1, 1})->geometry(),
@@ -187,6 +217,18 @@
         QCOMPARE(title->geometry(), QRect(0, int(section1), 375, int(header)));
         QCOMPARE(title->findChild<QLabel*>(QStringLiteral("TableViewSectionHeaderTitle"))->text(),
                  QStringLiteral("第二组"));
+        if (!footerTitles.isEmpty()) {
+            // The footer of section 0 fills the space between its last row and section 1.
+            QCOMPARE(table.rectForFooterInSection(0), QRectF(0, section1 - footer, 375, footer));
+            QWidget* end = table.footerViewForSection(0);
+            QVERIFY(end && end->isVisible());
+            QCOMPARE(end->geometry(), QRect(0, int(section1 - footer), 375, int(footer)));
+            QLabel* label = end->findChild<QLabel*>();
+            QVERIFY(label);
+            QCOMPARE(label->text(), footerTitles.first());
+            // A point in the footer belongs to no row.
+            QVERIFY(!table.indexPathForRowAtPoint(QPointF(10, section1 - 1)).isValid());
+        }
         // 50 below the header's end is past the first row's 44, so the point is in row 1. The next
         // check uses y 1, which lies in the header and belongs to no row.
         QCOMPARE(table.indexPathForRowAtPoint(QPointF(10, header + 50)), (IndexPath{0, 1}));
@@ -321,6 +363,7 @@
         // 192.
         QCOMPARE(table.rectForRowAtIndexPath({0, 2}), QRectF(0, 192, 375, 50));
         QCOMPARE(table.cellForRowAtIndexPath({0, 3})->geometry(), QRect(0, 242, 375, 50));
+        QCOMPARE(table.rectForFooterInSection(0), QRectF(0, 292, 375, 7));
         QCOMPARE(table.rectForHeaderInSection(1), QRectF(0, 299, 375, 12));
         QCOMPARE(table.rectForRowAtIndexPath({1, 1}), QRectF(0, 341, 375, 50));
         // Section 0 takes 12 + 180 + 7 = 199 and ends at 299. Section 1 takes 12 + 30 + 50 + 7 =
@@ -362,6 +405,81 @@
         QVERIFY(rows.events.isEmpty());
     }
 
+    void plainFootersStayPinnedWhileTheirSectionScrolls() {
+        TableView table;
+        table.resize(375, 400);
+        Rows rows(&table);
+        rows.sections = {Rows::texts(QStringLiteral("a"), 20), Rows::texts(QStringLiteral("b"), 20)};
+        rows.footerTitles = {"A ends", "B ends"};
+        table.show();
+        table.reloadData();
+        // The footer's own place is below the 20 rows, at 880. Until that comes into view the
+        // footer sits at the bottom edge: 400 - 28 = 372, and 300 more after scrolling by 300.
+        QCOMPARE(table.footerViewForSection(0)->geometry(), QRect(0, 372, 375, 28));
+        table.setContentOffset(QPointF(0, 300));
+        QCOMPARE(table.footerViewForSection(0)->geometry().top(), 672);
+        // The view now ends at 1000, past section 0's end at 908. Its footer rests at its own
+        // place, and the one of section 1 is pinned instead.
+        table.setContentOffset(QPointF(0, 600));
+        QCOMPARE(table.footerViewForSection(0)->geometry().top(), 880);
+        QCOMPARE(table.footerViewForSection(1)->geometry().top(), 1000 - 28);
+        // At the end of the content, 2 * 908 = 1816, the last footer is at its own place too, and
+        // section 0 is out of view.
+        table.setContentOffset(QPointF(0, 1816 - 400));
+        QCOMPARE(table.footerViewForSection(1)->geometry().top(), 1816 - 28);
+        QVERIFY(!table.footerViewForSection(0));
+    }
+
+    void sectionViewsComeFromTheDelegate() {
+        TableView table;
+        table.resize(375, 667);
+        Rows rows(&table);
+        rows.sections = {{"A", "B", "C"}, {"D"}};
+        // Section 0 has widgets and no title; section 1 has a title and no widget.
+        rows.headerTitles = {QString(), "two"};
+        QPointer<QWidget> header = new QWidget;
+        QPointer<QWidget> footer = new QWidget;
+        rows.headerViews[0] = header.data();
+        rows.footerViews[0] = footer.data();
+        table.show();
+        table.reloadData();
+
+        QCOMPARE(table.headerViewForSection(0), header.data());
+        QCOMPARE(table.footerViewForSection(0), footer.data());
+        QVERIFY(header->isVisible() && footer->isVisible());
+        // A widget gets the same room as a title: 28, then three rows, then 28 again.
+        QCOMPARE(header->geometry(), QRect(0, 0, 375, 28));
+        QCOMPARE(footer->geometry(), QRect(0, 28 + 3 * 44, 375, 28));
+        QCOMPARE(table.rectForHeaderInSection(1), QRectF(0, 188, 375, 28));
+        QCOMPARE(table.headerViewForSection(1)->findChild<QLabel*>()->text(), QStringLiteral("two"));
+
+        // The footer follows the end of its rows and stays the same widget.
+        rows.sections[0].removeAt(1);
+        table.deleteRowsAtIndexPaths({{0, 1}});
+        QCOMPARE(table.footerViewForSection(0), footer.data());
+        QCOMPARE(footer->geometry().top(), 28 + 2 * 44);
+
+        // Another header takes the place of the first, which the table deletes. The footer is
+        // handed back again and so is kept.
+        QPointer<QWidget> replacement = new QWidget;
+        rows.headerViews[0] = replacement.data();
+        table.reloadSections({0});
+        QCOMPARE(table.headerViewForSection(0), replacement.data());
+        // The deletion may wait for the event loop.
+        QTRY_VERIFY(header.isNull());
+        QVERIFY(!footer.isNull());
+        QCOMPARE(table.footerViewForSection(0), footer.data());
+
+        // With no widgets and no title, section 0 is left with its two rows only.
+        rows.headerViews.clear();
+        rows.footerViews.clear();
+        table.reloadData();
+        QTRY_VERIFY(replacement.isNull() && footer.isNull());
+        QVERIFY(!table.headerViewForSection(0));
+        QCOMPARE(table.rectForRowAtIndexPath({0, 0}).top(), 0.0);
+        QCOMPARE(table.rectForHeaderInSection(1).top(), 88.0);
+    }
+
     void rowsComeAndGo() {
         TableView table;
         table.resize(375, 667);
@@ -562,6 +680,49 @@
         QCOMPARE(table.cellForRowAtIndexPath({0, 0})->contentView()->geometry().left(), 0);
     }
 
+    void theDelegateChoosesTheEditingStyle() {
+        TableView table;
+        table.resize(375, 667);
+        Rows rows(&table);
+        rows.sections = {{"A", "B", "C"}};
+        rows.editable = [](const IndexPath&) { return true; };
+        // Chosen by text, so that a row keeps its style when an insertion moves it.
+        rows.editingStyle = [&rows](const IndexPath& indexPath) {
+            const QString text = rows.sections[indexPath.section][indexPath.row];
+            if (text == QStringLiteral("B")) return TableViewCell::EditingStyle::Insert;
+            if (text == QStringLiteral("C")) return TableViewCell::EditingStyle::None;
+            return TableViewCell::EditingStyle::Delete;
+        };
+        table.show();
+        table.reloadData();
+
+        // Only the Delete style allows the swipe, even though all three rows are editable.
+        for (int row : {1, 2}) {
+            const QPoint start = rowCenter(table, {0, row}) + QPoint(100, 0);
+            Gestures::drag(&table, start, start - QPoint(150, 0));
+            QVERIFY(!table.indexPathForDeleteConfirmation().isValid());
+            QVERIFY(!table.cellForRowAtIndexPath({0, row})->deleteConfirmationButton());
+        }
+        QVERIFY(rows.events.isEmpty());
+
+        table.setEditing(true);
+        const auto control = [&](int row) {
+            return table.cellForRowAtIndexPath({0, row})->findChild<QPushButton*>(
+                QStringLiteral("TableViewCellEditingControl"));
+        };
+        QVERIFY(control(0) && control(0)->isVisible());
+        QVERIFY(control(1) && control(1)->isVisible());
+        QVERIFY(!control(2) || !control(2)->isVisible());
+
+        // The insert control commits at once, with no button to confirm it.
+        TableViewCell* cellOfB = table.cellForRowAtIndexPath({0, 1});
+        QTest::mouseClick(control(1), Qt::LeftButton);
+        QVERIFY(!table.indexPathForDeleteConfirmation().isValid());
+        QCOMPARE(rows.events, QStringList{"commit 2 {0, 1}"});
+        QCOMPARE(visibleTexts(table), (QStringList{"A", "new", "B", "C"}));
+        QCOMPARE(table.cellForRowAtIndexPath({0, 2}), cellOfB); // moved down with its row
+    }
+
     void aDestroyedDataSourceLeavesNoRows() {
         TableView table;
         table.resize(375, 667);
